The backup and stick commands check their arguments by position and then read them again by position when they run. A command that is neither backup nor stick passes the checks and runs as a stick command, possibly reading arguments that do not exist. Settle what was asked once, before the work folder is opened, and answer any other command as wrong use, with exit code 2. Also, a stick copy that ends without an error but copies nothing currently says that nothing was loaded; it should say that nothing was copied. Valid backup and stick calls should otherwise behave as before.

The function runBackupCommand takes the command from args.first() and applies two checks to it, one for backupCommand and one for stickCommand. Both are written in the negative: they name the ways in which a known command can be wrong. A command that is neither of the two matches no check. It falls through to the try block, where the last conditional sends everything that is not backupCommand to runStick with args[1] and args[2].

The comment above that conditional admits this and puts the duty on the caller, who must ask isBackupCommand first. The command runner does ask, so nothing goes wrong today. The safety still depends on a convention outside the function, although the function already has an exit code for wrong use.

Two example inputs show the gap. With args holding only "restore" and mail false, the present lines pass every check, start the App and then read args[1] from a list of size 1, which is out of range. With "restore", "copy" and an existing folder, they run a real copy to that folder under a command name that means nothing here. Under the new lines both inputs fail to parse, so the usage goes to printError and the return value is 2, before startWithoutWindows is reached.

The cause is that validation and execution share only the raw strings. The check establishes that args[1] is "copy" or "load", then throws that knowledge away, and runStick compares the string with "copy" again and treats anything else as a load. The more such places there are, the easier it is to change one and forget another. I want the arguments interpreted once, with the result carried in types that cannot hold a malformed request.

So I add a parseRequest that returns an optional Request, where Request is a std::variant of BackupRequest and StickRequest. The first carries the mail flag, the second a StickDirection and the folder. The conditions become positive: a backup is the command alone, and a stick request is three arguments with a known direction and no mail flag. Everything else reaches the final std::nullopt, so a combination that nobody thought of is refused by default.

A smaller remedy would be one more check at the top that rejects any command for which isBackupCommand is false. That closes the immediate hole, but it leaves the positional reads and the second string comparison where they are. A single struct with an enum for the job and a folder would also work, yet the folder would then be an empty, meaningless member for backups, and the dispatch would need a switch with a fallback return. With the variant, std::visit picks the runRequest overload for the type, and a new kind of request without an overload does not compile.

The accepted calls stay the same. "backup" alone becomes a BackupRequest holding mail, which selects the exit backup when it is true, as the plain bool does now. "backup" with any further argument is still wrong use. "stick" with "copy" or "load" and a folder is accepted only when mail is false, which is the old condition turned round. The two wrong-use branches printed usageOf(command) and returned 2, and the single branch that replaces them does the same with the first argument.

The missing-folder check keeps its place between parsing and starting the App, together with its text and its return value of 1. It now asks whether the request holds a StickRequest through std::get_if, and reads the folder from there. I keep the folder as it was typed, because that message and the one for an empty run print it in that form. The absolute path is still made only for the korstick setting, so a relative argument counts from the current directory as before.

The second fault lies in how a stick run ends. When StickOutcome has no error and copied is false, the code prints one sentence whatever the direction was: the stick has no copy of the program and nothing was loaded. For "stick load" that is right. For "stick copy" to a folder such as /media/usb it is misleading, since the user asked for a copy to the stick and is told about a load. That outcome is probably rare for a copy, but the type allows it, and the code handles it without looking at the direction.

With the direction held as an enum value, I compute copying once and use it both to choose the procedure and to choose the sentence. A copy that wrote nothing now says "ništa nije kopirano na stick /media/usb", while the load keeps its present wording. Both still return 1, so a script that only reads the exit code notices no difference. I do not add a message for a non-empty outcome.error, because that branch returns 1 silently now and the procedures probably report such errors themselves.

Reading the command with args.value(0) also covers an empty list. Today args.first() on an empty list breaks a precondition; value(0) gives an empty string, which matches neither command and ends as wrong use. What usageOf returns for a name outside its table still has to be checked. At worst the printed line carries no usage, and the exit code is 2 all the same.

Tests should pin down the boundary. An unknown command, alone and with "copy" and a folder, must return 2 even when the working folder is invalid, which shows that the App was never started. An unknown direction, a missing folder argument, an extra argument to "backup" and a stick command with the mail flag should each return 2 as well, and a well-formed stick command with a folder that does not exist should return 1. The sentence for an empty copy is harder to reach from outside, because it needs a copy that ends with neither an error nor a written file.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 namespace shell {
 namespace {
@@ -24,11 +26,38 @@
 const QString backupCommand = QStringLiteral("backup");
 const QString stickCommand = QStringLiteral("stick");
 
-int runBackup(app::App& a, bool mail)
+enum class StickDirection { Copy, Load };
+
+// What the arguments ask for, each kind with only the values it needs.
+struct BackupRequest {
+    bool mail;
+};
+struct StickRequest {
+    StickDirection direction;
+    QString folder;  // as typed
+};
+using Request = std::variant<BackupRequest, StickRequest>;
+
+// The request that the arguments (the command is args[0]) spell; empty for wrong use.
+std::optional<Request> parseRequest(const QStringList& args, bool mail)
+{
+    const QString command = args.value(0);
+    if (command == backupCommand && args.size() == 1)
+        return BackupRequest{mail};
+    if (command == stickCommand && args.size() == 3 && !mail) {
+        if (args[1] == QLatin1String("copy"))
+            return StickRequest{StickDirection::Copy, args[2]};
+        if (args[1] == QLatin1String("load"))
+            return StickRequest{StickDirection::Load, args[2]};
+    }
+    return std::nullopt;
+}
+
+int runRequest(app::App& a, const BackupRequest& request)
 {
     const auto network = platform::makeCurlNetwork(app::trustedCertificatesFile());
     backup::BackupOutcome outcome;
-    if (mail) {
+    if (request.mail) {
         backup::ExitBackupHooks hooks;
         hooks.ask = false;
         outcome = backup::exitBackup(a, *network, hooks);
@@ -44,24 +73,27 @@
     return outcome.done ? 0 : 1;
 }
 
-int runStick(app::App& a, const QString& direction, const QString& folder)
+int runRequest(app::App& a, const StickRequest& request)
 {
     // The path is made absolute, so a relative argument counts from the current directory of this
     // process.
-    a.settings.set(QStringLiteral("korstick"), QFileInfo(folder).absoluteFilePath());
+    a.settings.set(QStringLiteral("korstick"), QFileInfo(request.folder).absoluteFilePath());
     backup::StickRun run;
     run.home = a.os().specialFolder(platform::Folder::Home);
     run.confirm = [](const QString&) { return true; };
     run.progress = [](const QString&) {};
+    const bool copying = request.direction == StickDirection::Copy;
     const backup::StickOutcome outcome =
-        direction == QLatin1String("copy") ? backup::copyToStick(a, run) : backup::loadFromStick(a, run);
+        copying ? backup::copyToStick(a, run) : backup::loadFromStick(a, run);
     if (!outcome.error.isEmpty())
         return 1;
-    // No error and nothing copied is a case of its own: it gets its message here and also counts
-    // as failed.
+    // No error and nothing copied is a case of its own: it gets its message here, in the words of
+    // its direction, and also counts as failed.
     if (!outcome.copied) {
-        printError(QStringLiteral("na sticku %1 nema kopije programa; ništa nije učitano")
-                       .arg(QDir::toNativeSeparators(folder)));
+        const QString text =
+            copying ? QStringLiteral("ništa nije kopirano na stick %1")
+                    : QStringLiteral("na sticku %1 nema kopije programa; ništa nije učitano");
+        printError(text.arg(QDir::toNativeSeparators(request.folder)));
         return 1;
     }
     return 0;
@@ -73,29 +105,22 @@
 
 int runBackupCommand(const QString& workdir, const QStringList& args, bool mail)
 {
-    const QString& command = args.first();
-    // The command itself is args[0], so "backup" alone has size 1 and "stick copy FOLDER" has size
-    // 3; args must not be empty.
-    if (command == backupCommand && args.size() != 1) {
-        printError(usageOf(command));
-        return 2;
-    }
-    if (command == stickCommand
-        && (args.size() != 3 || (args[1] != QLatin1String("copy") && args[1] != QLatin1String("load"))
-            || mail)) {
-        printError(usageOf(command));
+    // A command that is neither "backup" nor "stick" is wrong use too.
+    const std::optional<Request> request = parseRequest(args, mail);
+    if (!request) {
+        printError(usageOf(args.value(0)));
         return 2;
     }
     // The usage is right but the folder is missing, hence 1 and not 2.
-    if (command == stickCommand && !QFileInfo(args[2]).isDir()) {
-        printError(QStringLiteral("mapa sticka %1 ne postoji").arg(QDir::toNativeSeparators(args[2])));
+    const StickRequest* stick = std::get_if<StickRequest>(&*request);
+    if (stick && !QFileInfo(stick->folder).isDir()) {
+        printError(QStringLiteral("mapa sticka %1 ne postoji")
+                       .arg(QDir::toNativeSeparators(stick->folder)));
         return 1;
     }
     try {
         const std::unique_ptr<app::App> a = startWithoutWindows(workdir);
-        // Whatever is not "backup" runs as the stick command, so callers must ask isBackupCommand
-        // first.
-        return command == backupCommand ? runBackup(*a, mail) : runStick(*a, args[1], args[2]);
+        return std::visit([&a](const auto& wanted) { return runRequest(*a, wanted); }, *request);
     } catch (const std::exception& e) {
         printError(QString::fromUtf8(e.what()));
         return 1;
